The event fuzz target says too little about what validation and routing return. One list of exempt keys serves every event type, so a supersede's `message` may change unnoticed, and a wrong `retry_after` value or a lost `is_external` flag gets past the key comparison. On the routing side, the room taken from the payload, the sender of an invocation and the reason for routing's own failures are not pinned to the input either. Hold successful results and those failures to what the input implies, and make sure the payload itself is never altered.

The weak point in the validation half is the loop over the members of the payload together with `kNormalizedKeys`. The loop demands that a key survives with an equal value unless the set contains it. The set is one flat list for every event type, so a key that a single validator may rewrite is exempt under all of them.

The clearest case is `message`. The contact request validator removes it when it is null, which is why it is in the set. For a supersede event, however, `message` is a required string that no rule touches. If normalization damaged that string, the loop would skip it. The same goes for `metadata` on a room event or `attachments` on a participant event.

The loop also looks in one direction only. It walks the input's members and looks each one up in `out`, so a key that normalization invents is never visited. For the exempt keys it asks nothing at all about the value. The comparison just above it, where `again.value()` must equal `out`, shows that normalization is stable, but a stable wrong value satisfies it as well.

A per-type list of exempt keys would fix the `message` case, but it would still say nothing about the values of the keys that do change. I prefer to state the rules once as a small model: `expected_output` takes the type and the payload and builds the payload that must come out. A single equality between `out` and that value then covers kept keys, rewritten keys, removed keys and invented keys together. Everything the loop guarantees follows from that equality, so the loop and the set can go without loosening anything.

The model must not simply repeat the implementation, or both could share one mistake. The alias rule shows how it can differ. The core reads both flags first and then decides which one to write. The model copies `is_remote` to `is_external` where the latter is null or absent, and then does the same in the other direction. When both flags are given, neither call writes anything, so two flags that disagree both stay as they are.

For `retry_after`, the core compares a double with its truncation. The model casts a double in range to a signed 64-bit integer, converts it back and compares. The range test comes first, because casting a double outside the range is undefined. Both bounds, -2^63 and 2^63, are exact doubles, the lower one is included and the upper one is not. An unsigned value goes through `std::in_range`, which needs `<utility>`.

Take a supersede payload with `reason` "r", `message` "m", a null `correlation_id` and a `retry_after` of 2.0. The correct output holds the integer 2 and gains `retryable` set to false. Under the present loop, an output with `retry_after` 3, or with `message` changed to "x", gets through, because both keys are in the set. Under the new comparison the model holds 2, "m" and false, and either deviation aborts. With 2.5 instead of 2.0, the model holds null.

Json equality compares integers by value whatever their signedness, so this comparison cannot tell a signed 2 from an unsigned 2. Any check on the kind of a normalized field therefore has to stay next to it, and I leave the checks after the loop alone. They also matter where the model copies a value it has no rule for, such as an `attachments` that is neither null nor an array.

The present loop dereferences `payload.if_object()` directly, so a validator that accepted a scalar would crash on a null pointer. The model returns a payload that is no object unchanged, which would hide that mistake. I therefore require an object explicitly before the comparison. An `event_created` payload has already returned by then, and it is the one type whose payload may be anything.

Routing has the same kind of gap. On success the room id must be non-empty and must match a non-empty envelope, but when the envelope is absent or empty, any non-empty text will do. The room has to be the payload's `chat_room_id` for a message and its `id` for a removed or deleted room. Computing the expected room before looking at the outcome lets one comparison cover both sources and lets the failure branch use the same value.

The failure branch is looser still. For a valid message it accepts any single issue. Routing has only two reasons of its own: the message id is empty, or neither source names a room. It tests the id first, so that issue wins when both apply. The code follows from the payload as well: an absent, null or empty room field is `IssueCode::Missing`, and any other non-string is `IssueCode::WrongType`.

For example, consider a valid message with id "m1", `chat_room_id` 7 and no envelope. The right answer is one issue with path "room_id" and code `WrongType`. The present lines would equally accept a single issue with path "id", or one that calls the room missing. The new lines accept only the right answer. Given the envelope "r1", the same payload must route to "r1", and a failure aborts, because the expected room is not empty and the message has an id.

The sender needs one more comparison. `is_self_echo` decides between `SkipSelf` and `Invocation`, but nothing there checks the `sender_id` and `sender_type` that the decision carries. `EventDecision` documents them for an invocation, so I compare them with the payload's strings in that case and do not demand them for a skipped message. I keep calling `is_self_echo` for the expected kind, since restating it is a separate question.

Finally, the model reads the payload after the validators have run, so a validator that wrote into a payload it should only read could mislead both sides equally. The core's document type can write through a const node when it is an editor, so this is a mistake worth catching. A copy taken straight after parsing and compared once validation and routing are done closes that hole, also for payloads that fail validation. The existing corpus should stay usable, since the way input bytes are interpreted does not change. What the target has to pin down is each rule with its key absent, null and present, plus the room failures with and without an envelope.

@@ -1,8 +1,11 @@
 // Event validation and inbound routing on arbitrary JSON. Input: one byte naming the event type
 // ('A' + its position), one byte choosing the envelope room id, the agent id and whether the event
 // name is spoiled, then the payload as JSON text.
+//
+// A small model of the rules, kept apart from the core's own code, works out from the input alone
+// what a valid payload is normalized to and which room an event is routed to.
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/delivery.hpp"
 #include "core/events/dispatch.hpp"
@@ -14,11 +17,6 @@
 
 // Passed as the trace context, so every failure must carry this same text back.
 const std::string kTrace = "trace";
-
-// Keys some validator rewrites or removes; every other key must come out as it came in.
-const std::set<std::string_view> kNormalizedKeys = {"metadata",    "attachments", "retryable",
-                                                    "retry_after", "is_remote",   "is_external",
-                                                    "from_handle", "from_name",   "message"};
 
 // Every object in `value` keeps its keys unique and in ascending byte order.
 bool keys_sorted(const Json& value) {
@@ -52,6 +50,82 @@
 Json::Kind kind(const Json& payload, std::string_view key) {
     const Json* value = field(payload, key);
     return value ? value->kind() : Json::Kind::Null;
+}
+
+// Gives `key` the value `value` where it is missing or null.
+void set_if_null(JsonObject& object, std::string_view key, Json value) {
+    const Json* given = object.find(key);
+    if (!given || given->is_null()) object.set(key, std::move(value));
+}
+// A boolean under `from` also fills `to`, unless `to` has a value of its own.
+void copy_flag(JsonObject& object, std::string_view from, std::string_view to) {
+    const Json* given = object.find(from);
+    if (given && given->if_bool()) set_if_null(object, to, Json::boolean(*given->if_bool()));
+}
+// The signed 64-bit integer equal to `value`, or null when there is none.
+Json whole_or_null(const Json& value) {
+    if (value.if_int()) return value;
+    if (const std::uint64_t* u = value.if_uint()) {
+        return std::in_range<std::int64_t>(*u) ? Json::integer(static_cast<std::int64_t>(*u))
+                                               : Json::null();
+    }
+    // The range comes first: casting a double outside it is undefined.
+    if (const double* d = value.if_float(); d && *d >= -0x1p63 && *d < 0x1p63) {
+        const auto whole = static_cast<std::int64_t>(*d);
+        if (static_cast<double>(whole) == *d) return Json::integer(whole);
+    }
+    return Json::null();
+}
+
+// What a valid `payload` must be normalized to: the rules of its type applied, all else kept.
+Json expected_output(EventType type, const Json& payload) {
+    Json expected = payload;
+    JsonObject* const object = expected.if_object();
+    if (!object) return expected;
+    switch (type) {
+        case EventType::MessageCreated:
+        case EventType::MessageUpdated:
+            set_if_null(*object, "metadata", Json::object());
+            if (JsonObject* metadata = object->find("metadata")->if_object()) {
+                set_if_null(*metadata, "mentions", Json::array());
+            }
+            set_if_null(*object, "attachments", Json::array());
+            break;
+        case EventType::ParticipantAdded:
+        case EventType::ParticipantRemoved:
+        case EventType::ContactAdded:
+            copy_flag(*object, "is_remote", "is_external");
+            copy_flag(*object, "is_external", "is_remote");
+            break;
+        case EventType::ContactRequestReceived:
+            for (const std::string_view key : {"from_handle", "from_name", "message"}) {
+                const Json* given = object->find(key);
+                if (given && given->is_null()) object->erase(key);
+            }
+            break;
+        case EventType::Supersede: {
+            const Json* retryable = field(payload, "retryable");
+            object->set("retryable",
+                        Json::boolean(retryable && *retryable == Json::boolean(true)));
+            const Json* retry_after = field(payload, "retry_after");
+            if (retry_after) object->set("retry_after", whole_or_null(*retry_after));
+            break;
+        }
+        default:
+            break;
+    }
+    return expected;
+}
+
+// The payload field that names the room of a routed event when the envelope does not.
+std::string_view room_key(EventType type) {
+    return type == EventType::MessageCreated ? "chat_room_id" : "id";
+}
+// The room a routed event must name; empty when neither the envelope nor the payload names one.
+std::string_view expected_room(EventType type, const Json& payload,
+                               const std::optional<TextRef>& envelope) {
+    if (envelope && !envelope->text.empty()) return envelope->text;
+    return string_field(payload, room_key(type));
 }
 
 void check_failure(const CoreError& error, const Json& payload) {
@@ -85,12 +159,10 @@
     require(out == in_place.value() && again.ok() && again.value() == out,
             "in place or copied, a normalized payload validates to itself");
     if (type == EventType::EventCreated) return require(out == payload, "passed through as is");
-    // Every input key outside the normalized set must survive with an equal value.
-    for (const JsonMember& m : *payload.if_object()) {
-        const Json* kept = field(out, m.key.text());
-        require(kNormalizedKeys.contains(m.key.text()) || (kept && *kept == m.value),
-                "keys no rule names are kept unchanged");
-    }
+    require(payload.if_object() != nullptr, "only an object is a valid payload");
+    // Covers kept, rewritten, removed and invented keys at once.
+    require(out == expected_output(type, payload),
+            "the rules of the type are applied and nothing else changes");
     if (type == EventType::MessageCreated || type == EventType::MessageUpdated) {
         // Both collections must exist even when the input omitted them.
         require(kind(out, "attachments") == Json::Kind::Array &&
@@ -120,28 +192,39 @@
                        "every other name is ignored, as given");
     }
     Result<Json> valid = validate_event_payload(type, payload, kTrace);
+    const std::string_view room = expected_room(type, payload, envelope);
     if (!routed) {
         check_failure(routed.error(), payload);
         const auto& issues = routed.error().issues;
-        // A room cleanup fails only on its room id, with exactly one issue.
-        if (cleanup) return require(issues.size() == 1 && issues[0].path == "room_id", "room id");
-        // An invalid payload must fail with the validator's own issues. A valid one may still fail
-        // on a single issue of routing's own.
-        return require(valid ? issues.size() == 1 : issues == valid.error().issues,
-                       "routing reports validation issues unchanged, its own one at a time");
+        // An invalid message must fail with the validator's own issues. A room cleanup is not
+        // validated, so it fails only on its room id.
+        if (!cleanup && !valid) {
+            return require(issues == valid.error().issues,
+                           "routing reports validation issues unchanged");
+        }
+        // What remains is a single issue of routing's own, the message id before the room.
+        const bool no_id = !cleanup && string_field(payload, "id").empty();
+        require(no_id || room.empty(), "routing fails only without a message id or a room");
+        const Json::Kind given = kind(payload, room_key(type));
+        const bool missing = no_id || given == Json::Kind::Null || given == Json::Kind::String;
+        return require(issues.size() == 1 && issues[0].path == (no_id ? "id" : "room_id") &&
+                           issues[0].code == (missing ? IssueCode::Missing : IssueCode::WrongType),
+                       "routing reports its own issues one at a time, with path and code");
     }
     const EventDecision& d = routed.value();
     // A non-empty envelope room id takes precedence over the payload's.
-    require(!d.room_id.text.empty() &&
-                (!envelope || envelope->text.empty() || d.room_id.text == envelope->text),
-            "a routed event names its room, the envelope's first");
+    require(!room.empty() && d.room_id.text == room,
+            "a routed event names its room, the envelope's first, else the payload's");
     if (cleanup) return require(d.kind == Kind::Cleanup, "a removed room is cleaned up");
     // A routed message must be valid and carry the payload's `id` string as its message id.
     require(valid && !d.message_id.text.empty() && d.message_id.text == string_field(payload, "id"),
             "only a valid message is routed, by its id");
-    const bool self = is_self_echo(string_field(payload, "sender_id"),
-                                   string_field(payload, "sender_type"), agent);
+    const std::string_view sender_id = string_field(payload, "sender_id");
+    const std::string_view sender_type = string_field(payload, "sender_type");
+    const bool self = is_self_echo(sender_id, sender_type, agent);
     require(d.kind == (self ? Kind::SkipSelf : Kind::Invocation), "own messages are skipped");
+    require(self || (d.sender_id.text == sender_id && d.sender_type.text == sender_type),
+            "an invocation names the payload's sender");
 }
 
 }  // namespace vorn::fuzz
@@ -161,6 +244,7 @@
     // bytes.
     const std::optional<Json> payload = fuzz::json_text::read(text.substr(std::min(size, 2ul)));
     if (!payload) return -1;  // not JSON: keep it out of the corpus
+    const Json before = *payload;
 
     // Absent, empty, and two distinct room ids, so envelope precedence is exercised both ways.
     const std::array<std::optional<TextRef>, 4> envelopes = {std::nullopt, TextRef{""},
@@ -170,5 +254,7 @@
     const std::string name = std::string(enum_text(type)) + ((choices & 8) != 0 ? "!" : "");
     fuzz::check_validation(type, *payload);
     fuzz::check_routing(type, name, *payload, envelopes[choices % 4], agent);
+    // Every call above was given the payload to read or a copy of it to change.
+    fuzz::require(*payload == before, "the caller's payload is only read");
     return 0;
 }
